For integrals that do not exist, the low-estimate count also takes in results that came with no warning line, although those are already counted as off without a line. It can therefore exceed the number of warnings. Count just the warning lines that fail to fit, in the family's figure and the total.

In the branch for an empty `c.primitivni`, a case with no line (`radek` false) increments `spatne_bez_radku`, and only a case with a line increments `varovani`. The test that increments `podcenene` does not look at `radek` at all. It asks whether the result neither raises the alarm nor has the state `pol`, and a result in the state `v_poradku` satisfies that as well. One silent result is therefore entered under two headings, while `varovani`, which `podcenene` is naturally read against, does not include it. The comment on `pocty_integralu` admits this mismatch, but a share worked out from the two counts is still meaningless.

Take five pole cases: three in `v_poradku`, one in `nula_v_odhadu` and one in `pol`. At present they give `spatne_bez_radku` 3, `varovani` 2 and `podcenene` 4, so there are twice as many misleading warnings as warnings. With the count restricted to cases that have a line, the first two figures stay at 3 and 2, and `podcenene` becomes 1, the `nula_v_odhadu` line that does not fit. If all five were in `v_poradku`, `podcenene` would fall from 5 to 0 and `spatne_bez_radku` would still report all five.

I could count the silent cases in `varovani` instead, but that would call something a warning that never appeared. Moving the `podcenene` test under the condition that increments `varovani` makes one a subset of the other, and no silent result is lost, because `spatne_bez_radku` already holds it. The example text is a separate matter. A silent result on a pole is well worth showing, so `priklad` still takes the first result without a fitting line, whether or not it has one. I name that condition once, so that the count and the example cannot drift apart.

The sum in `celkem.podcenene` shrinks by the same silent cases, so figures from earlier runs are not directly comparable in that column. The sum still mixes two meanings, and its comment has to say which lines the poles family contributes. The comment on the struct also needs correcting, since it describes the old behaviour. A check should pin down that a `v_poradku` result without an exact integral raises only `spatne_bez_radku`, that `nula_v_odhadu` raises both `varovani` and `podcenene`, and that `pol` raises `varovani` alone.

@@ -368,9 +368,9 @@
 }
 
 struct pocty_integralu {
-    // For a family whose integral does not exist, podcenene has another meaning: the results that
-    // neither raise the alarm nor name a pole. A case with no line counts there as well, though
-    // not in varovani.
+    // For a family whose integral does not exist, podcenene has another meaning: the lines that
+    // neither raise the alarm nor name a pole. A case with no line is counted in spatne_bez_radku
+    // alone, so podcenene is never above varovani.
     long pripadu = 0, bez_vysledku = 0, spatne_bez_radku = 0, spravne_s_poplachem = 0, dve_cislice_s_poplachem = 0,
          varovani = 0, podcenene = 0;
     double nejhorsi = 0;
@@ -430,12 +430,15 @@
             if (!c.primitivni) {
                 // Any number is off; only a line that says it may be far off, or that
                 // names the pole, is true.
-                if (!radek) ++p.spatne_bez_radku;
-                if (radek) ++p.varovani;
-                if (!poplach(o, v.integral) && o.stav != duvera_integralu::pol) {
-                    ++p.podcenene;
-                    if (p.priklad.empty()) p.priklad = popis;
+                const bool vystizny = poplach(o, v.integral) || o.stav == duvera_integralu::pol;
+                if (radek) {
+                    ++p.varovani;
+                    if (!vystizny) ++p.podcenene;
+                } else {
+                    ++p.spatne_bez_radku;
                 }
+                // The example may also be a result with no line at all.
+                if (!vystizny && p.priklad.empty()) p.priklad = popis;
                 // There is no exact value to compare with, so the judgement of errors below must
                 // not be reached: calling the empty primitivni would throw.
                 continue;
@@ -485,8 +488,8 @@
         celkem.spravne_s_poplachem += p.spravne_s_poplachem;
         celkem.dve_cislice_s_poplachem += p.dve_cislice_s_poplachem;
         celkem.varovani += p.varovani;
-        // The sum also takes in the poles family, where the count means results without a fitting
-        // warning, so the total is not purely a number of low estimates.
+        // The sum also takes in the poles family, where the count means lines that do not fit a
+        // missing integral, so the total is not purely a number of low estimates.
         celkem.podcenene += p.podcenene;
     }
     std::printf("%-12s %6ld %7ld %12ld %12ld %12ld %8ld %7ld\n", "all", celkem.pripadu, celkem.bez_vysledku,
